The server tests of the catalog command check one refusal: a wrong password. Nothing checks an unknown user or a database that does not exist, although the servers refuse these for other reasons and with other messages. For each of the three servers, both cases should be tested to end with exit code 2 and the server's message after "cannot connect: ".

A command that does not start or does not finish in time should also fail the test with that reason. Today its exit code can be taken for a real one, which hides what went wrong.

The parameterized test runs the catalog command twice against each server, once with the right password and once with a random wrong one. The second run must give exit code 2, an error text that starts with the command's "cannot connect: " prefix, and more than 40 characters in all. The prefix is 36 characters long, so that bound asks for at least five characters of the server's own message. These are good checks, but a wrong password is the only refusal they are applied to.

A user can mistype the user name or the database name in the URL just as easily. With an unknown user the login itself fails. With a missing database the user and password are right, and PostgreSQL, MariaDB and Firebird each answer with a message about the database instead. `TDbSession::Open` is documented to raise the driver's message for any failure to open, so the command probably treats all three refusals alike. The new cases are meant to hold it to that.

What stands in the way is how the URL is made. `Server` always reads the `_USER` variable, and each `Url` function takes no argument, so a test cannot ask for another user. I let `Url` take a user and pass it on to `Server`, where an empty user stands for the server's own. The reading test passes `QString()` and gets exactly the URL it gets now.

I considered replacing the user inside the finished URL, by text search or through `QUrl`. A text search depends on where the first "@" stands. `QUrl` may rewrite parts of the URL, and the Firebird URL is delicate, because it joins a slash to a data folder that is probably an absolute path, which gives two slashes in a row. Passing the user in where the URL is put together avoids both questions, at the cost of one parameter in three lambdas.

The missing database needs no parameter. Each `Url` function puts the database last, so text appended to the URL changes the database name and nothing else. For PostgreSQL, a URL ending in "/postgres" becomes one ending in "/postgres-missing-7" when the random number is 7. For Firebird, "/cli.fdb" becomes "/cli.fdb-missing-7", a file that does not exist. The random number keeps the name from matching something left on a server.

The unknown user is "nobody" followed by a random number of at most ten digits, so it has at most 16 characters and should be well within each server's limit for user names. Both new cases send the server's real password. Only one part of the connection is then wrong, and a refusal can be put down to that part. If the unknown user came with a wrong password as well, the case would say little more than the present one.

That choice limits what the new cases can check about output. The present test asserts that the made-up password appears in neither stream, and this is safe because a random text cannot occur by chance. The real password comes from the environment and may be an ordinary word that also stands in the command's prefix or in a server's message, so the same assertion could fail for no reason. I keep those two assertions in the wrong-password case, where they mean something, and leave them out of the new ones.

The checks on the exit code, the prefix and the length are now needed three times, so they go into `ExpectRefused` with the same conditions and bounds. The wrong-password case calls it and then makes its two assertions about the password. The requirement that the server is running moves into the fixture's `SetUp`. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the line that returns early on `IsSkipped()` or `HasFatalFailure()` is no longer needed, and no new test can forget it.

`RunCli` has a weakness that matters more with more refusals. It ignores what `waitForFinished(60000)` returns and goes on to read the exit status. A `QProcess` that never started, or that is still running after 60 seconds, reports `NormalExit` and exit code 0. So `RunCli` returns 0 for a command that has not ended, although -1 is the value `TCli` starts with.

Take a command that hangs on a missing database. Under the present lines the result is exit code 0 and whatever text has arrived so far, so a refusal check would complain that 0 is not 2, as if the command had reported success. Under the new lines the test fails with "the catalog command did not finish: " and the process error, and `RunCli` returns an exit code of -1 with empty texts. The later checks still fail, but the first failure names the cause. `ClientLines` already treats its client programs in this way.

The tests should pin down the exit code and the shape of the error text, and not the servers' wording. I do not assert that the message names the missing database or the unknown user, because the three drivers may phrase this differently and the wording can change between server versions. The comment at the top mentions refused logins only, so it has to name the missing database too. An unknown user is already covered there, since it is also a refused login.

@@ -1,5 +1,5 @@
 // entiva-cli catalog against the private servers: the password from ENTIVA_PASSWORD, and a refused
-// login ends with exit 2 and the server's message, never the password.
+// login or a missing database ends with exit 2 and the server's message, never the password.
 #include "CatalogTestUtils.h"
 
 #include <QJsonDocument>
@@ -24,7 +24,11 @@
     p.start(QStringLiteral(ENTIVA_CLI),
             {QStringLiteral("catalog"), QStringLiteral("--connect"), Url, QStringLiteral("--json")});
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // A process that has not ended reports exit code 0, which would pass for a real one.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "the catalog command did not finish: " << p.errorString().toStdString();
+        return {};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
@@ -32,53 +36,75 @@
 struct TServer {
     const char* HostVariable;
     const char* Name;
-    // The URL of a database that exists on the server.
-    QString (*Url)();
+    // The URL of a database that exists on the server, for User (empty: the server's own user). The
+    // database's name ends it.
+    QString (*Url)(const QString& User);
     const char* PasswordVariable;
 };
 
-QString Server(const char* Prefix) {
-    return qEnvironmentVariable(QByteArray(Prefix).append("_USER").constData()) + u'@' +
+QString Server(const char* Prefix, const QString& User) {
+    const QString own = qEnvironmentVariable(QByteArray(Prefix).append("_USER").constData());
+    return (User.isEmpty() ? own : User) + u'@' +
            qEnvironmentVariable(QByteArray(Prefix).append("_HOST").constData()) + u':' +
            qEnvironmentVariable(QByteArray(Prefix).append("_PORT").constData());
 }
 
-class CliOnServers : public ::testing::TestWithParam<TServer> {};
+class CliOnServers : public ::testing::TestWithParam<TServer> {
+protected:
+    // A skip or a fatal failure here keeps the test's body from running.
+    void SetUp() override { RequireServer(GetParam().HostVariable, GetParam().Name); }
+};
+
+// The server refused the connection: exit 2, and its message after the command's own words.
+void ExpectRefused(const TCli& Cli) {
+    EXPECT_EQ(Cli.ExitCode, 2);
+    EXPECT_TRUE(Cli.Err.startsWith(QStringLiteral("entiva-cli catalog: cannot connect: ")))
+        << Cli.Err.toStdString();
+    EXPECT_GT(Cli.Err.size(), 40) << "the server's message: " << Cli.Err.toStdString();
+}
 
 TEST_P(CliOnServers, ReadsWithThePasswordAndRefusesAWrongOneWithTheServersMessage) {
     const TServer& s = GetParam();
-    RequireServer(s.HostVariable, s.Name);
-    if (IsSkipped() || HasFatalFailure()) return;
-    const TCli ok = RunCli(s.Url(), qEnvironmentVariable(s.PasswordVariable));
+    const TCli ok = RunCli(s.Url(QString()), qEnvironmentVariable(s.PasswordVariable));
     EXPECT_EQ(ok.ExitCode, 0) << ok.Err.toStdString();
     EXPECT_TRUE(QJsonDocument::fromJson(ok.Out.toUtf8()).object().contains(QStringLiteral("tables")));
     const QString wrong = QStringLiteral("wrong-%1").arg(QRandomGenerator::global()->generate());
-    const TCli refused = RunCli(s.Url(), wrong);
-    EXPECT_EQ(refused.ExitCode, 2);
-    EXPECT_TRUE(refused.Err.startsWith(QStringLiteral("entiva-cli catalog: cannot connect: ")))
-        << refused.Err.toStdString();
-    EXPECT_GT(refused.Err.size(), 40) << "the server's message: " << refused.Err.toStdString();
+    const TCli refused = RunCli(s.Url(QString()), wrong);
+    ExpectRefused(refused);
     EXPECT_FALSE(refused.Err.contains(wrong));
     EXPECT_FALSE(refused.Out.contains(wrong));
+}
+
+// The right password in both, so that the user or the database alone is what the server refuses.
+TEST_P(CliOnServers, RefusesAnUnknownUserWithTheServersMessage) {
+    const TServer& s = GetParam();
+    const QString user = QStringLiteral("nobody%1").arg(QRandomGenerator::global()->generate());
+    ExpectRefused(RunCli(s.Url(user), qEnvironmentVariable(s.PasswordVariable)));
+}
+
+TEST_P(CliOnServers, RefusesAMissingDatabaseWithTheServersMessage) {
+    const TServer& s = GetParam();
+    const QString suffix = QStringLiteral("-missing-%1").arg(QRandomGenerator::global()->generate());
+    ExpectRefused(RunCli(s.Url(QString()) + suffix, qEnvironmentVariable(s.PasswordVariable)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, CliOnServers,
     ::testing::Values(TServer{"ENTIVA_PG_HOST", "PostgreSQL",
-                              []() -> QString {
-                                  return QStringLiteral("postgresql://") + Server("ENTIVA_PG") +
+                              [](const QString& User) -> QString {
+                                  return QStringLiteral("postgresql://") + Server("ENTIVA_PG", User) +
                                          QStringLiteral("/postgres");
                               },
                               "ENTIVA_PG_PASSWORD"},
                       TServer{"ENTIVA_MYSQL_HOST", "MariaDB",
-                              []() -> QString {
-                                  return QStringLiteral("mariadb://") + Server("ENTIVA_MYSQL") +
+                              [](const QString& User) -> QString {
+                                  return QStringLiteral("mariadb://") + Server("ENTIVA_MYSQL", User) +
                                          QStringLiteral("/mysql");
                               },
                               "ENTIVA_MYSQL_PASSWORD"},
                       TServer{"ENTIVA_FB_HOST", "Firebird",
-                              []() -> QString {
-                                  return QStringLiteral("firebird://") + Server("ENTIVA_FB") +
+                              [](const QString& User) -> QString {
+                                  return QStringLiteral("firebird://") + Server("ENTIVA_FB", User) +
                                          QStringLiteral("/") + qEnvironmentVariable("ENTIVA_FB_DATA") +
                                          QStringLiteral("/cli.fdb");
                               },
